The settings menu tests check that choosing a header background changes the header and the menu marks at once, but not that the choice survives closing the program. A background that was not saved, or was saved under a name that start-up does not recognise, would go unnoticed. Please cover every background: chosen, closed, written to the settings, and shown and marked again in the reopened window.

BackgroundItemsChangeTheHeaderAndTheAboutBox triggers the item of each entry in kBackgrounds, then checks HeaderShows and the checked and enabled state of the five items. All of this happens in one open window. The test goes on to the about box without closing the main window or reading the settings file, so it says nothing about persistence. The background does have a stored form: BackgroundInfo carries a stored_name, described as the value of the settings key "Background", and MatchStoredBackground accepts exact, case-sensitive names at start-up.

That exact match is where a silent fault could sit. For Background::Win7 the item is named "Win71", the caption is "Win 7" and the stored name is "Win7". If the program wrote "Win71", the header would still change when the item is triggered and the present checks would pass, yet the next start would apply no background. With the new test, choosing Win7 requires the line "Background=Win7" in the settings file, and then requires the Win7 picture in the header of the reopened window. For Black, the required line is "Background=Black".

I want a separate test rather than a restart inside the existing loop. The existing test is about the immediate effect and the about box, and its failures should keep meaning that. The fixture already offers what a restart needs: CloseWindow closes the window as the user does and reports whether it went, and OpenWindow creates a new one in the same settings home. I check the file as well as the reopened window, because the two together tell a writing fault from a reading fault. The file check also pins the stored spelling, on which users' existing settings depend.

The order of the choices matters. kInitialBackground is Blue, and Blue is also the first entry of kBackgrounds. In menu order, the first round would choose what the window shows anyway, and it would pass even if nothing were restored. An empty stored name also counts as Blue. I therefore go through the array from the last entry to the first. Win7 then replaces the initial Blue, and Blue comes last, after Vista has been stored, so each round is a real change. If a close is refused, the test has to stop there, because the rest of the round assumes that the old window is gone.

The reopened window must also mark the restored background, and only that one, and must keep it from being chosen again. This is the same rule that the inner loop of the existing test checks, so I move the loop into a small helper that both tests call. Its two comparisons stay as they are. Their failure message gains the name of the background expected to be current, since a failure inside a helper does not by itself point at the round it came from. No program code has to change, because backgrounds.h already describes this behaviour.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(QFile::exists(home_.ChannelListFile()));
 }
 
+// Checks that the item of `current` is the one marked and the one that cannot be chosen.
+void ExpectCurrentBackgroundItem(const QObject* window, Background current) {
+    for (const BackgroundInfo& b : kBackgrounds) {
+        EXPECT_EQ(BackgroundItem(window, b.id)->isChecked(), b.id == current)
+            << b.item_name << " while current is " << InfoOf(current).item_name;
+        EXPECT_EQ(BackgroundItem(window, b.id)->isEnabled(), b.id != current)
+            << b.item_name << " while current is " << InfoOf(current).item_name;
+    }
+}
+
 // A background item puts its picture into the header, marks itself and cannot be chosen again
 // until another one is; the about box then carries that header.
 TEST_F(SettingsMenuTest, BackgroundItemsChangeTheHeaderAndTheAboutBox) {
@@ -62,10 +72,7 @@
     for (const BackgroundInfo& chosen : kBackgrounds) {
         BackgroundItem(window_, chosen.id)->trigger();
         EXPECT_TRUE(HeaderShows(window_, chosen.id)) << chosen.item_name;
-        for (const BackgroundInfo& b : kBackgrounds) {
-            EXPECT_EQ(BackgroundItem(window_, b.id)->isChecked(), b.id == chosen.id) << b.item_name;
-            EXPECT_EQ(BackgroundItem(window_, b.id)->isEnabled(), b.id != chosen.id) << b.item_name;
-        }
+        ExpectCurrentBackgroundItem(window_, chosen.id);
     }
     BackgroundItem(window_, Background::Black)->trigger();
 
@@ -79,6 +86,22 @@
     AboutItem(window_)->trigger();  // returns when the box is closed
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(shown, BackgroundPicture(window_, Background::Black)->pixmap().toImage());
+}
+
+// The chosen background is stored at the close and is back, marked, at the next start. Taken
+// from the last to the first, so that each choice, the initial one included, is a change.
+TEST_F(SettingsMenuTest, ChosenBackgroundIsBackAtTheNextStart) {
+    for (auto chosen = kBackgrounds.rbegin(); chosen != kBackgrounds.rend(); ++chosen) {
+        BackgroundItem(window_, chosen->id)->trigger();
+        ASSERT_TRUE(CloseWindow());
+        const QByteArray stored = ReadBytes(home_.SettingsFile());
+        const QByteArray line = QByteArray("Background=") + chosen->stored_name + "\n";
+        EXPECT_TRUE(stored.contains(line)) << stored.toStdString();
+
+        OpenWindow();
+        EXPECT_TRUE(HeaderShows(window_, chosen->id)) << chosen->item_name;
+        ExpectCurrentBackgroundItem(window_, chosen->id);
+    }
 }
 
 // A language item and "Auto check off" take effect at the next start: the language item tells
